The registration test checks the server record a host sends only through the test support's own readers, so it would miss the client writing a field differently from how it reads one. Cover port, name, room and version reading back correctly, including a name at its length limit and the highest room.

The registration test takes the body of the first logged message and checks it with master::RecordText at fixed offsets: "5029" at 32, the name at 40 and "2.1.8" at 76. These readers belong to the test support. They show that the bytes sitting at those offsets are right, but not that MS_DecodeServer, which the client uses for listed servers, finds the same fields there. If the decoder took the name from a different offset, these assertions would still pass.

I want the record to go through both halves of the client's own code. In the registration test I pass first.body to MS_DecodeServer and compare port, name and room with what the host set. That uses a record that really crossed the connection, and it leaves the offset checks in place, because they pin the wire layout itself. A round trip alone could not do that: an encoder and a decoder that were both wrong in the same way would still agree with each other.

The registration test has only one name, which is longer than its field, and one small room number. The limits therefore get a separate test that calls MS_EncodeServer and MS_DecodeServer directly, with no connection needed. A name of 31 characters has to come back whole, and a name of 32 characters has to come back as its first 31. Port "65535" is the longest valid port text. Room 0x7FFFFFFF shows a room that loses its upper 16 bits or has its bytes swapped between writing and reading, and "2.1.8" has to survive as the version.

For example, a decoder that kept only 16 bits of the room would still return 3 for the hosted game, so the registration test alone would accept it, while 0x7FFFFFFF would come back as a different number and fail. I zero the record buffer and the decoded struct first, so that no comparison depends on leftover memory. I leave the valid byte unchecked, because the header does not say whether the decoder or its caller sets it.

@@ -134,6 +134,12 @@
   // The name field is 32 bytes with its terminator, so the 40 characters are cut to the first 31.
   EXPECT_EQ(master::RecordText(first.body, 40, 32), (longname + "!").substr(0, 31));
   EXPECT_EQ(master::RecordText(first.body, 76, 8), "2.1.8");
+  // The client's own decoder has to find the same fields in the record that the client sent.
+  msg_server_t listed{};
+  MS_DecodeServer(first.body.data(), &listed);
+  EXPECT_STREQ(listed.port, "5029");
+  EXPECT_STREQ(listed.name, (longname + "!").substr(0, 31).c_str());
+  EXPECT_EQ(listed.room, 3);
   // The check value covers the whole 40-character name and not the 31 characters sent. It must not
   // be zero, because a zero check is what the removal record below carries.
   EXPECT_EQ(master::RecordCheck(first.body), MS_NameCheck((longname + "!").c_str()));
@@ -429,6 +435,21 @@
   EXPECT_EQ(MS_ReadRooms(Stream(0x7FFFFFFF, 0), rooms, &ban), -1);
 }
 
+TEST_F(MasterClient, AServerRecordReadsBackAsItWasWritten) {
+  // A name of 31 characters just fits beside its terminator and comes back whole; a 32nd is cut.
+  for (const size_t length : {size_t{31}, size_t{32}}) {
+    SCOPED_TRACE(length);
+    UINT8 record[MS_SERVER_RECORD] = {};
+    MS_EncodeServer(record, 0, "65535", std::string(length, 'n').c_str(), 0x7FFFFFFF);
+    msg_server_t server{};
+    MS_DecodeServer(record, &server);
+    EXPECT_STREQ(server.port, "65535");
+    EXPECT_STREQ(server.name, std::string(31, 'n').c_str());
+    EXPECT_EQ(server.room, 0x7FFFFFFF);
+    EXPECT_STREQ(server.version, "2.1.8");
+  }
+}
+
 // ---- What a listing and a relayed request may name ----
 
 TEST_F(MasterClient, ListedServersAreNumericUnicastIPv4WithDecimalPorts) {
